Old DOS editors and transfer tools end a text file with a 0x1A end-of-file byte, sometimes repeated as padding. When such a history file is opened today, those bytes are taken as text: they show up as an extra line at the bottom, or stick to the end of the last line and count towards its length. Please treat 0x1A bytes at the very end of a file as an end-of-file mark that belongs to no line. A 0x1A elsewhere in the file is received data and must load unchanged, as must one that is the second byte of a double-byte character.

The loader collects bytes in `bytes` and records where each line stops in `ends`. Whatever is left after the last line end becomes the final line, provided `bytes.size() > lineStart`. That check asks only whether any byte is left, not what the byte is. A DOS end-of-file mark normally sits exactly there, after the last CR LF or directly after the last character, so it is stored as history text.

Take a file holding `A`, CR, LF, 0x1A. At present `endLine` records `A`, then the final block finds one byte past `lineStart` and pushes a second line consisting of 0x1A alone. The history has two lines, although the author of the file wrote one. With the mark recognised, the leftover shrinks to nothing, no second line is recorded, and the history is the single line `A`. Take also a file holding `B`, 0x1A, 0x1A with no line end. At present that is one line of three bytes and `m_nMaxLength` becomes 3. Afterwards it is the line `B`, and `m_nMaxLength` becomes 1.

The strict DOS reading would stop at the first 0x1A anywhere in the file. I decide against that, because a history is made of received data and a control byte in the middle of it may be genuine. Cutting there would silently lose every line that follows. Looking only at the unterminated end of the file is much safer. A 0x1A followed by a line end goes through `endLine`, which strips only a CR, so it stays. This also matters for files the program writes itself: the save path probably ends each line with CR LF, so a history whose last line really is 0x1A should still come back intact.

The check works on whole characters, not on bare bytes. A lead byte and the byte after it form one character in this text, so a 0x1A directly after an unpaired lead byte belongs to that character. `cp932::CharStart` answers the question without scanning the line from its start. For the leftover 0x81, 0x1A, 0x1A, the last byte is a character of its own and is dropped. The 0x1A before it is covered by the character that starts at 0x81, so the loop stops and the line keeps two bytes. Removing a run rather than one byte handles files padded with repeated marks.

It is not enough to skip the push when only a mark remains. The lines share one buffer, and `ends` holds only end offsets, so a line begins where the previous one ends. If the mark stayed in `bytes` without an entry in `ends`, the next line appended by reception would start with that stray byte. I therefore resize `bytes` to the kept length first, and then record a line only if something is left. The resize only ever shrinks the buffer.

The final block and `endLine` both push an end offset and raise `m_nMaxLength` by the same rule. Since the final block now has to do this after trimming, I move that bookkeeping into one lambda, `recordLine`, which both use. `endLine` keeps its own job of removing the CR of a CR LF. The final line does not go through `endLine`, because at present a lone CR at the end of an unterminated line is kept, and I want that to stay so.

The trimming belongs in the loader rather than in its callers. Both the application's open flow and the document template call `ReadFrom` directly, while other code calls `LoadFromFile`. A fix in one caller would leave the others with the stray line.

Tests should load the two example files and check the line count, the line contents and the longest length. A file holding only 0x1A should give an empty history and still succeed. Further cases should keep a 0x1A in mid-line, a 0x1A before a final CR LF, and the 0x81, 0x1A pair. One more test should append a line after loading a file that ends in a mark, and check that the new line does not begin with 0x1A.

@@ -13,9 +13,24 @@
 constexpr std::size_t IO_BLOCK = 1 << 20;
 constexpr std::size_t READ_BLOCK = 64 << 10;
 
+// DOS programs end a text file with this byte, some pad the file with a run of them.
+constexpr char DOS_EOF = '\x1A';
+
 std::string FileNameOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The length of a file's unterminated last line without the end-of-file marks behind it.
+// A mark is a character of its own: after a lone lead byte it is that character's second
+// byte and stays.
+std::size_t LengthWithoutEofMarks(std::string_view line) {
+    std::size_t length = line.size();
+    while (length > 0 && line[length - 1] == DOS_EOF &&
+           cp932::CharStart(line, length - 1) == length - 1) {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -147,17 +162,21 @@
     std::vector<char> block(READ_BLOCK);
     std::size_t lineStart = bytes.size();
 
+    // Makes the bytes from lineStart to the end of the buffer a line.
+    const auto recordLine = [&] {
+        const std::size_t end = bytes.size();
+        const std::size_t length = end - lineStart;
+        ends.push_back(end);
+        if (length > static_cast<std::size_t>(m_nMaxLength)) {
+            m_nMaxLength = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+        }
+        lineStart = end;
+    };
     const auto endLine = [&] {
-        std::size_t end = bytes.size();
-        if (end > lineStart && bytes[end - 1] == '\r') {
+        if (bytes.size() > lineStart && bytes.back() == '\r') {
             bytes.pop_back(); // CR LF ends the line like LF alone
-            --end;
-        }
-        ends.push_back(end);
-        if (end - lineStart > static_cast<std::size_t>(m_nMaxLength)) {
-            m_nMaxLength = static_cast<int>(std::min<std::size_t>(end - lineStart, INT_MAX));
-        }
-        lineStart = end;
+        }
+        recordLine();
     };
     const auto appendPart = [&](const char* begin, const char* end) {
         while (begin < end) {
@@ -191,10 +210,11 @@
         }
     }
     if (bytes.size() > lineStart) {
-        ends.push_back(bytes.size()); // the last line needs no line end
-        const std::size_t length = bytes.size() - lineStart;
-        if (length > static_cast<std::size_t>(m_nMaxLength)) {
-            m_nMaxLength = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+        // The marks must leave the buffer too: the next line added starts at its end.
+        const std::string_view last(bytes.data() + lineStart, bytes.size() - lineStart);
+        bytes.resize(lineStart + LengthWithoutEofMarks(last));
+        if (bytes.size() > lineStart) {
+            recordLine(); // the last line needs no line end
         }
     }
     error.clear();
